The tests for the progress map and the rolling number run those parts only at their default settings: 50 samples per base point, a marker speed of 120 and a count of 1.5 seconds. If the code ignored `baseCount`, `Speed` or the duration and used the default value, the tests would still pass.

We want coverage for other values: paths sampled more coarsely, a marker with a smaller `baseCount`, a faster marker, and both a shorter and a longer count. The existing cases should keep checking what they check today.

The gap is that a setting tested at a single value is barely tested. The corner-point test samples its path with a count of 50 and expects 199 samples. `Make` in the marker fixture builds a marker and hands it base points, but never touches `baseCount`. A literal 50 in place of the parameter or the field would therefore go unnoticed. `PillTrajectory` also declares `Speed` with a default of 120, and `JumpingNumberTextComponent` declares `_duration` with a default of 1.5 seconds. Both are public settings and deserve the same attention.

For `PillTrajectory::Sample` I want more than a size check. The declared contract places the samples at t = i / (count * N), so a coarse sampling has to be a subset of a finer one on the same points. With four points, count 10 gives 39 samples, and the first lies at t = 1/40. Count 50 gives 199 samples, and index 4 lies at t = 5/200, which is the same place. Comparing the two catches a wrong size and also a wrong spacing, without copying the spline formula into the test.

I use counts 1, 10 and 25 because each divides 50, so the stride into the fine path is a whole number: 50, 5 and 2. Count 1 is the extreme case, with three samples matching indices 49, 99 and 149. The points are the curved set that the corner test already uses, because a straight line would hide an error in y. The tolerance is 1e-2 on coordinates of up to about 300. That leaves room for float rounding in t but is far smaller than the distance between neighbouring samples.

The marker needs its `baseCount` before `Awake` runs, because the path is sampled when the marker is created. `Make` keeps the map inactive while it builds the marker, so the value has to go in there. Setting it on the returned pointer would be too late, since the samples would already exist. I give `Make` a second parameter that defaults to 50, so `Make(30)` and `Make(3)` mean exactly what they mean now.

The `baseCount` case can then follow the short-path case. Today `Make(3)` yields 149 samples, and a marker sent to 500 metres stops at index 147. With `Make(3, 10)` the path has 10 * 3 - 1 = 29 samples, so the same message should leave the marker at index 27, two below the size as before. The clamp itself lives in the component, and I infer from the 149 and 147 pair that it follows the number of samples. I also check the local position against `samples[27]`, so that the index and the placement have to agree.

`Speed` is different, because it only matters while the marker moves and can be set after `Make` returns. I choose 240, twice the default. With 250 metres stored and 100 sent, the marker starts at 270 and has to pass 675. After one second it should be near 510, whereas a marker still moving at 120 samples per second would be near 390. The tolerance is two frames of travel, about 8 samples, which absorbs the uncertainty about how many frames `StepSeconds` runs and still separates the two speeds clearly.

I also want to show that speed does not change the destination. At 240 the marker covers 4 samples per frame, so from 270 it reaches 674 and then 678, which is below the limit of 679.01. A speed of 60 would land on 675 exactly, and the result would then depend on rounding and on whether the component compares with `>` or `>=`. Choosing 240 avoids pinning a detail that nobody has specified.

For the rolling number, the duration decides how large each step is, given 0.05 seconds per step. Half a second allows ten steps, so counting from 0 to 48 needs 4.8 per step, which becomes 5. At the default 1.5 seconds the same count would move by 2 and need at least 1.15 seconds. Checking that it has finished after one second therefore fails if the duration is ignored. I avoid ratios that come out whole, because a tiny float error there could push a rounded-up step to the next number.

The opposite direction needs its own case. With three seconds there are sixty steps available, and 45 over sixty is 0.75, so the number moves by 1. Forty-five such steps take a little over two seconds at the least, so the count must still be running after 1.5 seconds. After another three seconds it should be done and show "45", which leaves slack for each wait being rounded up to whole frames.

I set the duration through the `duration` accessor rather than the `_duration` field, since the accessor is what other code would naturally use. I leave `_rollingDuration` and `_delay` alone, because they set the time per step and digit roll and the extra delay per place rather than the intended length of the count. The component code does not change, and the expected values follow from the declared meaning of the settings and the results already pinned at the defaults.

@@ -24,6 +24,22 @@
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_NEAR(s[i].x, static_cast<float>(i + 1) / 75.0f, 1e-4f) << i;
         EXPECT_NEAR(s[i].y, 0, 1e-5f) << i;
+    }
+}
+
+TEST(PillTrajectory, TheCountSetsHowFinelyTheSameCurveIsSampled) {
+    const std::vector<Vec3> pts{{0, 0, 0}, {100, 50, 0}, {200, -30, 0}, {300, 10, 0}};
+    const auto fine = PillTrajectory::Sample(pts, 50);
+    ASSERT_EQ(fine.size(), 199u);
+    for (int count : {1, 10, 25}) {
+        const auto s = PillTrajectory::Sample(pts, count);
+        ASSERT_EQ(s.size(), pts.size() * static_cast<size_t>(count) - 1) << count;
+        // Every stride-th sample of the fine path lies at the same t.
+        const size_t stride = 50 / static_cast<size_t>(count);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i].x, fine[(i + 1) * stride - 1].x, 1e-2f) << count << " " << i;
+            EXPECT_NEAR(s[i].y, fine[(i + 1) * stride - 1].y, 1e-2f) << count << " " << i;
+        }
     }
 }
 
@@ -71,10 +87,11 @@
         MessageCenter::ClearMsgListener();
         eng::KeyValueStore::Main().DeleteAll();
     }
-    PillTrajectory* Make(int points) {
+    PillTrajectory* Make(int points, int baseCount = 50) {
         eng::Object& map = tw.Create("Map");
         map.SetActive(false);
         auto* marker = tw.Create("Marker", &map).AddComponent<PillTrajectory>();
+        marker->baseCount = baseCount; // before Awake samples the path
         for (int i = 0; i < points; ++i) {
             eng::Object& p = tw.Create("P" + std::to_string(i), &map);
             p.GetTransform().SetLocalPosition({static_cast<float>(i) * 10, 0, 0});
@@ -100,6 +117,21 @@
     EXPECT_LT(m->length, 675 + 120.0f / 60 + 0.01f);
 }
 
+TEST_F(PillMarker, SpeedIsTheSamplesItMovesPerSecond) {
+    PillTrajectory* m = Make(30);
+    m->Speed = 240;
+    eng::KeyValueStore::Main().SetInt("PillTotalDis", 250);
+    Send(100);
+    EXPECT_FLOAT_EQ(m->length, 270);
+    tw.StepSeconds(1);
+    EXPECT_TRUE(m->_isMove);
+    EXPECT_NEAR(m->length, 270 + 240, 2 * 240.0f / 60 + 0.01f); // within two frames
+    tw.StepSeconds(2);
+    // The speed does not change where it stops.
+    EXPECT_GE(m->length, 675);
+    EXPECT_LT(m->length, 675 + 240.0f / 60 + 0.01f);
+}
+
 TEST_F(PillMarker, APathShorterThan500MetresStopsAtItsEnd) {
     PillTrajectory* m = Make(3); // 149 samples only
     eng::KeyValueStore::Main().SetInt("PillTotalDis", 500);
@@ -108,6 +140,15 @@
     tw.StepSeconds(1);
     EXPECT_FLOAT_EQ(m->length, 147);
     EXPECT_NEAR(m->GetTransform().LocalPosition().x, m->samples[147].x, 1e-4f);
+}
+
+TEST_F(PillMarker, BaseCountSetsTheSamplesOfItsPath) {
+    PillTrajectory* m = Make(3, 10);
+    ASSERT_EQ(m->samples.size(), 29u); // 10 * 3 - 1
+    eng::KeyValueStore::Main().SetInt("PillTotalDis", 500);
+    Send(500);
+    EXPECT_FLOAT_EQ(m->length, 27);
+    EXPECT_NEAR(m->GetTransform().LocalPosition().x, m->samples[27].x, 1e-4f);
 }
 
 class RollingNumber : public ::testing::Test {
@@ -157,6 +198,28 @@
         EXPECT_NEAR(t->GetObject().GetComponent<eng::RectTransform>()->anchoredPosition.y, 0, 1e-3f);
 }
 
+TEST_F(RollingNumber, AShorterDurationCountsInLargerSteps) {
+    auto* n = Make(2);
+    n->duration(0.5f);
+    n->Change(0, 48);
+    EXPECT_EQ(n->_speed, 5); // 48 over ten steps of 0.05 s
+    tw.StepSeconds(1);
+    EXPECT_FALSE(n->_isJumping);
+    EXPECT_EQ(n->Shown(), "48");
+}
+
+TEST_F(RollingNumber, ALongerDurationCountsInSmallerSteps) {
+    auto* n = Make(2);
+    n->duration(3);
+    n->Change(0, 45);
+    EXPECT_EQ(n->_speed, 1); // 45 over sixty steps of 0.05 s
+    tw.StepSeconds(1.5f);
+    EXPECT_TRUE(n->_isJumping);
+    tw.StepSeconds(3);
+    EXPECT_FALSE(n->_isJumping);
+    EXPECT_EQ(n->Shown(), "45");
+}
+
 TEST_F(RollingNumber, ZeroShowsZeroAfterOneStep) {
     auto* n = Make(2);
     n->Change(0, 0);
